The pictures and fonts contact sheets give only each file's name and size. A brick of the wrong height or a font with the wrong cell size therefore looks as good as any other, and nothing says what a file is for. Under each picture and each font heading, show what the game uses the file for, missing ones included, and say so when the game does not read a picture. Where a size does not fit, state what is wrong in the colour used for missing items. The pictures page should also total its missing and unfitting pictures beside the title. Taller pages are fine.

The pictures page labels an item with its name and, when the picture is loaded, its width and height. The label is in `ink` for a loaded picture and in `missing` for an absent one, so the page knows only those two states. The fonts page does the same: `font_part` writes the name and cell size, or the name and "MISSING".

The gap is a file that loads but does not suit the game. The table in `game/datafiles.h` gives each file a capacity, in many cases a required size, and a short description in `what`. `check_data` is declared as checking that every file fits its slot, so the rule is already part of the toolkit. A person looking at the contact sheet gets no hint of it, although the sheet is where a wrongly drawn picture is most likely to be looked at.

Take a brick3.pic of 16 x 8 pixels. Its slot requires 16 x 6. At present the scale is the smaller of 6 and 120 / 16, which is 7 in integer division, so the picture is drawn at 6 times its size, and the label reads "brick3.pic 16x8" in `ink`. A correct brick gets the same kind of label with a 6 in it. With the new lines the same label is followed by "MUST BE 16x6" in `missing` and "brick type 1" in `dim`.

A second case is a picture with no fixed size. pad1.pic has a capacity of 162 bytes and no required width or height. A 40 x 5 pad needs 2 + 200 = 202 bytes, so it cannot go into its buffer, yet today it is labelled "pad1.pic 40x5" and nothing more. The new text under that label is "TOO BIG, 202 BYTES OF 162", followed by "the plain pad".

I put the rule in one function, `slot_fault`, which takes a slot and a width and height and returns an empty string when they fit. Both pages can use it, because a font slot holds its cell size in the same two fields. The `at_most` flag has to be respected: SCRIB.BLF may be anything up to 12 x 15, so 10 x 12 passes and 13 x 15 gives "MUST BE AT MOST 12x15". The capacity test applies to pictures alone, since font slots carry a capacity of 0 and would otherwise always fail it.

The size test comes before the capacity test on purpose. A brick of 16 x 8 breaks both rules, because 130 bytes exceed the 98 of its buffer, but the useful thing to tell an artist is the size to draw. The byte count is reported only where the table names no exact size or the size is already right.

Calling `check_data` and printing its messages on the page is the other obvious route. I decide against it because it fills a `diagclass` with messages for the whole folder, and I would have to match those back to single items by their text. It also covers things the sheet does not draw in this place, such as the ball's contrast. A comparison against the slot is a few lines and gives exactly what one item needs.

The descriptions vary in length while many items are narrow. A 5 x 5 ball is drawn 30 pixels wide, and the width allowed for its name is 4 * 9 + 20 = 56. Widening every item to hold its description on one line would spread the balls far apart, so I wrap the text to the item's own width, at 4 pixels a character. For ball1.pic that is 14 characters a line, and "ball, drawn centred on the ball's position" takes four lines. A word longer than the line gets a line to itself instead of being cut.

The fault is treated differently: it stays on one line and the item is widened to hold it when necessary. It is short, it should be rare, and a broken-up "MUST BE 16x6" would be harder to spot. The wrap width is taken after that widening, so the description uses whatever room the item ends up with.

The extra lines need vertical room, otherwise they run into the next row of pictures. `flow` takes `rowh` from the tallest item, and at present that means `items[i].h`, the picture alone. I add `notes_height`, which is 7 pixels for each line under the name, so the tallest combination of picture and notes sets the row. The page height is computed as `y + rowh + 24`, so it grows along with the last row. I leave `h` as the drawn height, because `draw_item` uses it to place the name.

Two kinds of item need care. A missing picture has no dimensions, so it gets no fault, but it still gets its description, which is when knowing its purpose helps most. A picture for which `find_slot` returns nullptr is one the game never reads, as the declaration of that function says. Such an item has no rule to break, and its description is "not read by the game", which explains why it stands on the page at all.

On a page with dozens of pictures a single coloured line is easy to overlook, so the title row also gets the totals, for example "MISSING: 1  NOT FITTING: 2". They appear only when at least one of the two numbers is not 0, so a sound folder keeps its plain title. The title has 65 characters and the totals about 30, at 8 pixels each in size 2, which stays well inside the width of 1200. I place the totals with the width that `label` returns.

In the fonts part I pass the whole slot to `font_part` instead of its name, because the description and the size rule both live there. The description goes 14 pixels below the heading, and the sample lines start at `y + 24` instead of `y + 16` to make room. The branch for a missing font returns `y + 32` instead of `y + 24` for the same reason. The fault follows the cell size on the heading row, in the larger lettering. The fonts page needs no totals, as the table has only three fonts.

The three sheet functions keep their signatures, and a badly sized picture or font still does not make them fail: the sheet reports, and the exit status remains a matter for the check. A test should pin down `slot_fault`'s boundaries through the rendered page: a brick of 16 x 6 adds no pixels in colour 13 on an otherwise complete folder whose own art avoids that colour, while one of 16 x 8 does. It should also cover a pad of exactly 162 bytes, which fits, and an unknown .pic file, which must not count as unfitting. Any test that compares whole pages or their heights would need new references, and whether one exists still has to be checked.

@@ -131,18 +131,59 @@
   std::vector<unsigned char> pic; // empty: missing
   int w, h, scale;
   bool tile;
+  std::string fault;            // why it does not fit its slot; empty: it fits, or is missing
+  std::vector<std::string> use; // what the game uses it for, in lines as wide as the item
 };
 
+// The label font's step from character to character, and from line to line of the notes.
+constexpr int notechar = 4, noterow = 7;
+
+// Why a picture or a font cell of w x h does not fit its slot; "" when it fits.
+std::string slot_fault(const slotclass &s, int w, int h) {
+  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  if (s.at_most) {
+    if (w > s.width || h > s.height) return "MUST BE AT MOST " + size;
+  } else if ((s.width && w != s.width) || (s.height && h != s.height)) {
+    return "MUST BE " + size;
+  }
+  const int bytes = 2 + w * h;
+  if (s.kind == slotkind::picfile && bytes > s.capacity)
+    return "TOO BIG, " + std::to_string(bytes) + " BYTES OF " + std::to_string(s.capacity);
+  return "";
+}
+
+// The words of `text` in lines of at most `most` characters; a longer word has a line to itself.
+std::vector<std::string> wrap(const std::string &text, size_t most) {
+  std::vector<std::string> lines;
+  for (const std::string &word : words(text)) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= most)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The height of the lines under an item's name: its fault, if any, and its use.
+int notes_height(const sheetitem &it) {
+  return (static_cast<int>(it.use.size()) + (it.fault.empty() ? 0 : 1)) * noterow;
+}
+
 sheetitem picture_item(const std::string &datadir, const std::string &name) {
-  sheetitem it{name, {}, 60, 20, 1, lower(name).rfind("backg", 0) == 0 || lower(name) == "underhlp.pic"};
+  const bool tile = lower(name).rfind("backg", 0) == 0 || lower(name) == "underhlp.pic";
+  const slotclass *slot = find_slot(name);
+  sheetitem it{name, {}, 60, 20, 1, tile, "", {}};
   if (load(datadir, name, it.pic)) {
     int w = it.pic[0], h = it.pic[1];
     it.scale = it.tile ? 2 : std::max(1, std::min(6, 120 / std::max(w, h)));
     int reps = it.tile ? 2 : 1; // tiles twice each way, to show their seams
     it.w = w * it.scale * reps;
     it.h = h * it.scale * reps;
-  }
-  it.w = std::max(it.w, 4 * static_cast<int>(name.size()) + 20);
+    if (slot) it.fault = slot_fault(*slot, w, h);
+  }
+  it.w = std::max({it.w, notechar * static_cast<int>(name.size()) + 20,
+                   notechar * static_cast<int>(it.fault.size())});
+  it.use = wrap(slot ? slot->what : "not read by the game", it.w / notechar);
   return it;
 }
 
@@ -174,13 +215,14 @@
     }
     at[i] = {x, y};
     x += items[i].w + gap;
-    rowh = std::max(rowh, items[i].h);
+    rowh = std::max(rowh, items[i].h + notes_height(items[i]));
   }
   height = y + rowh + 24;
   return at;
 }
 
-// The item enlarged (a tile two by two), or a mark where it is missing, with its name and size below.
+// The item enlarged (a tile two by two), or a mark where it is missing; below it its name and size, why
+// it does not fit its slot, and what the game uses it for.
 void draw_item(canvasclass &c, const sheetitem &it, int ix, int iy) {
   if (it.pic.empty()) {
     fill(c, ix, iy, 60, 20, missing);
@@ -193,7 +235,16 @@
   }
   std::string note =
       it.pic.empty() ? it.name : it.name + " " + std::to_string(it.pic[0]) + "x" + std::to_string(it.pic[1]);
-  label(c, ix, iy + it.h + 4, note, it.pic.empty() ? missing : ink);
+  int row = iy + it.h + 4;
+  label(c, ix, row, note, it.pic.empty() ? missing : ink);
+  if (!it.fault.empty()) {
+    row += noterow;
+    label(c, ix, row, it.fault, missing);
+  }
+  for (const std::string &s : it.use) {
+    row += noterow;
+    label(c, ix, row, s, dim);
+  }
 }
 
 } // namespace
@@ -206,7 +257,16 @@
   c.w = width;
   std::vector<std::pair<int, int>> at = flow(items, width, pagegap, pagegap + 14, c.h);
   c.px.assign(c.w * c.h, page);
-  label(c, pagegap, pagegap, "TIPTOO! PICTURES  (TRANSPARENT PIXELS CHECKED, TILES SHOWN 2 x 2)", ink, 2);
+  const int titlewidth =
+      label(c, pagegap, pagegap, "TIPTOO! PICTURES  (TRANSPARENT PIXELS CHECKED, TILES SHOWN 2 x 2)", ink, 2);
+  int absent = 0, unfit = 0;
+  for (const sheetitem &it : items) {
+    if (it.pic.empty()) absent++;
+    if (!it.fault.empty()) unfit++;
+  }
+  if (absent || unfit)
+    label(c, pagegap + titlewidth, pagegap,
+          "  MISSING: " + std::to_string(absent) + "  NOT FITTING: " + std::to_string(unfit), missing, 2);
   for (size_t i = 0; i < items.size(); i++) draw_item(c, items[i], at[i].first, at[i].second);
   return save(c, out, d);
 }
@@ -270,20 +330,25 @@
   return y + static_cast<int>((set.size() + percell - 1) / percell) * ch + 14;
 }
 
-// One font's part of the sheet from row y, or a line saying it is missing; returns the row below.
-int font_part(canvasclass &c, int y, const std::string &datadir, const char *name) {
-  std::string path = find_nocase(datadir, name);
+// One font's part of the sheet from row y: its name and cell size, why that does not fit its slot, what
+// the game uses it for, and its characters; or that it is missing. Returns the row below.
+int font_part(canvasclass &c, int y, const std::string &datadir, const slotclass &s) {
+  std::string path = find_nocase(datadir, s.name);
   if (!path.empty()) pc_setdir(disk_folder_of(path));
+  label(c, pagegap, y + 14, s.what, dim);
   if (path.empty() || !load_font(base_name(path).c_str()) || !font) {
-    label(c, pagegap, y, std::string(name) + "  MISSING", missing, 2);
-    return y + 24;
-  }
-  label(c, pagegap, y,
-        std::string(name) + "  " + std::to_string(xfontsize) + " x " + std::to_string(yfontsize), ink, 2);
+    label(c, pagegap, y, std::string(s.name) + "  MISSING", missing, 2);
+    return y + 32;
+  }
+  const int headwidth =
+      label(c, pagegap, y,
+            std::string(s.name) + "  " + std::to_string(xfontsize) + " x " + std::to_string(yfontsize), ink, 2);
+  const std::string fault = slot_fault(s, xfontsize, yfontsize);
+  if (!fault.empty()) label(c, pagegap + headwidth, y, "  " + fault, missing, 2);
   std::string set;
   set += '\003';
   for (int ch = 32; ch < 127; ch++) set += static_cast<char>(ch);
-  y = font_cells(c, font_lines(c, y + 16, set), set);
+  y = font_cells(c, font_lines(c, y + 24, set), set);
   unload_font();
   return y;
 }
@@ -299,7 +364,7 @@
   label(c, pagegap, y, "TIPTOO! FONTS  (CHARACTERS 32 TO 126 AND 3 AT 1X, THEN ENLARGED 3 TIMES)", ink, 2);
   y += 20;
   for (const slotclass &s : datafiles)
-    if (s.kind == slotkind::fontfile) y = font_part(c, y, datadir, s.name);
+    if (s.kind == slotkind::fontfile) y = font_part(c, y, datadir, s);
   c.h = y + pagegap;
   c.px.resize(c.w * c.h);
   return save(c, out, d);
